The identity task's tests leave parts of its declared behaviour unchecked. The rule for which setting texts are accepted has no test. The model label is checked only through a printer read. A save that loses the printer partway is not covered, although the declaration warns that new and earlier settings may then be mixed. After a successful save, two of the four settings are never compared. Please cover these, along with sharper boundary cases for the product ID, the model codes and over-long settings, so that a regression in what the operator sees or stores is caught.

The identity task declares more than its tests hold it to. `IsSettingText` is declared as digits only, at most `kSettingTextLimit`, and `ModelLabel` is declared as a function of its own. `Save` comes with an explicit warning that a false result may leave the printer with some new settings and some earlier ones. The present checks reach only part of that, so a change to any of these could go unnoticed.

The weakest spot is the read-back after a save. The loop compares `held.settings.density` and `held.settings.position` with what was sent, and never looks at `imageStart` or `imageEnd`. Those are the two neighbouring values most easily swapped. If a read put "FSP" into `imageEnd` and "FEP" into `imageStart`, the read-back in that loop would still pass.

I therefore want one test that saves four different values and compares all four, both in the printer and in a fresh read. With 55, 45, 1000 and 12, any exchange between two fields produces a mismatch. I run it for versions starting with E, V, J, Q and U, because the declaration gives J, Q and U the combined "MIP" request and every other family the four separate ones. V belongs to the second group, so it expects the same four requests as E.

In the existing loop I add only the `imageStart` comparison. One E row there saves an empty `imageEnd`, and comparing it would depend on how the simulator stores a "MOD" request with nothing after the mnemonic. That probably works, but it still has to be checked, and the loop is not the place to rely on it. The new test compares `imageEnd` with a real value instead, and a short comment in the loop says so.

The second gap is a save interrupted partway. The only failure covered today is a printer that is switched off before the first request, and the only check there is that `Save` returns false. That says nothing about the mixed state the declaration warns of, which is the state an operator would actually have to recover from.

The rig already offers `OffAfter`, which makes the printer stop taking anything after a given number of further frames. I use it with 1, 2 and 3, so the cut falls after each setting except the last. Take the value 2 with the new settings 55, 45, 1000 and 12. `Save` must return false, the printer must have recorded just the "FDC" and "FSP" requests, and it must hold 55, 45, 1010 and 0. The last two are the values it started with.

To see that state I read the values straight from the simulator with `CSimPrinter::Value`. A printer that has gone silent answers no request, so `identity::Read` could not tell me what it holds. A small helper collects the four values into an `identity::Settings`, and another compares two such structures field by field. A mismatch then names the field that differs, which a single comparison of the whole structure would not do.

I also widen the switched-off case to a J printer. That family goes through the combined request, which is probably sent by a different form of `CMessageIF` than the separate ones. A true result there would tell the operator that the settings are stored when none of them are. Both families now also have to show an empty request list and unchanged settings.

For over-long settings, the present rows put a 70-character value only into the density and position fields. I add an E row with over-long image start and image end values, and a density of exactly 63 characters that must go out whole. A J row makes all four values too long, so each slot of the "MIP" request has to arrive cut to 63 characters. Four such values with their colons come to 255 characters, well below the 1024-byte frame limit.

`IsSettingText` needs no printer, so its test is a plain pair of lists. A text of 63 nines is accepted and one of 64 is refused. Signs, spaces, a decimal point, a letter and an embedded zero byte are refused because none of them is a digit. The colon and comma matter most, since the first separates the fields of the combined request and the second ends the text of a frame. I leave the empty text out, because the declared rule does not say clearly which way it should go.

`ModelLabel` is reached today only through a read of the "MDL" value. A direct test can sweep whole ranges cheaply. Codes 0 to 9 must give a label that is neither empty, nor the OEM name, nor an "Unassigned" one. Code 10 gives the OEM name. Codes 101 to 120 give Special 1 to 20, and the codes just outside these ranges give the unassigned text. For 0 to 9 I do not repeat the whole name table, because the test would then be a second copy of it to maintain.

The read-based table gets three rows. Two pass an OEM name with codes 0 and 11, because the two rows for code 10 beside them would also pass if that name leaked into other codes. The third is the lower end of saturation: "-99999999999" must read as "Unassigned - -2147483648", just as the large positive number is held at 2147483647. The comment above the table mentions only the upper end, so it has to name both.

For the product ID, the edge worth pinning is where four hex digits stop being enough. "65535" gives "0xFFFF" and "65536" gives "0x10000", while "4095" needs one leading zero and gives "0x0FFF". I add "-255", which gives "0xFFFFFF01", because "-1" gives only F digits and would also match a version that filled every negative number with F.

Finally, a second read on the same connection should follow the printer. I change the serial, product ID, model and four settings between two reads and expect the later view to show the new values, so a read that kept an old answer would fail. Everything here stays within the tests and expects only what the declarations and the existing checks already state, so the program itself does not need to change.

@@ -27,6 +27,30 @@
     return order;
 }
 
+// The settings the simulated printer starts with.
+const identity::Settings kStartSettings = {"50", "40", "1010", "0"};
+
+// Four values that differ from those and from each other, and the requests that write them one by
+// one.
+const identity::Settings kNewSettings = {"55", "45", "1000", "12"};
+const std::vector<std::string> kNewSettingRequests = {"REQ,MOD,FDC55", "REQ,MOD,FSP45",
+                                                      "REQ,MOD,FEP1000", "REQ,MOD,FPP12"};
+
+// What the printer itself holds, looked up without a request: a silent one answers none.
+identity::Settings HeldSettings(const CSimPrinter& printer) {
+    const auto value = [&printer](const char* mnemonic) {
+        return printer.Value(mnemonic).value_or("(none)");
+    };
+    return {value("FDC"), value("FSP"), value("FEP"), value("FPP")};
+}
+
+void ExpectSettings(const identity::Settings& actual, const identity::Settings& expected) {
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.imageStart, expected.imageStart);
+    EXPECT_EQ(actual.imageEnd, expected.imageEnd);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
 }  // namespace
 
 TEST(IdentityTask, ProductIdIsHexOfTheFirstNineCharacters) {
@@ -38,11 +62,15 @@
         {"70000", "0x11170"},
         {"6144", "0x1800"},
         {"0", "0x0000"},
+        {"4095", "0x0FFF"},
+        {"65535", "0xFFFF"},
+        {"65536", "0x10000"},
         {"1234567890123", "0x75BCD15"},  // only nine digits are read
         {" 42abc", "0x002A"},
         {"abc", "0x0000"},
         {"", "0x0000"},
         {"-1", "0xFFFFFFFF"},
+        {"-255", "0xFFFFFF01"},
     };
     // At least four hex digits, zero padded but never cut (70000 gives 0x11170); 1234567890123
     // reads as 123456789, 0x75BCD15; a leading space is skipped and letters end the number; no
@@ -56,7 +84,7 @@
     // Codes 0 to 9 have names of their own; 10 takes the OEM name, empty without one; 101 to 120
     // are Special 1 to 20; any other number is Unassigned with it appended. A leading space and a
     // trailing comma are ignored, no leading digits count as 0, a number beyond int is held at
-    // 2147483647, and no answer gives no model.
+    // 2147483647 or -2147483648, and no answer gives no model. An OEM name changes code 10 alone.
     const struct {
         std::optional<std::string> mdl;  // none: asked, not answered
         const char* oemName;
@@ -70,6 +98,8 @@
         {"9", "", "Halden"},
         {"10", "Orion C200", "Orion C200"},
         {"10", "", ""},
+        {"0", "OEM name", "Standard"},
+        {"11", "OEM name", "Unassigned - 11"},
         {"11", "", "Unassigned - 11"},
         {"100", "", "Unassigned - 100"},
         {"101", "", "Special 1"},
@@ -79,6 +109,7 @@
         {"X5", "", "Standard"},
         {"", "", "Standard"},
         {"99999999999", "", "Unassigned - 2147483647"},
+        {"-99999999999", "", "Unassigned - -2147483648"},
         {std::nullopt, "", std::nullopt},
     };
     // One rig serves every row; Set replaces the MDL answer before each read.
@@ -88,6 +119,23 @@
         EXPECT_EQ(identity::Read(rig.msg, row.oemName).model, row.model)
             << "MDL \"" << row.mdl.value_or("(none)") << "\", OEM name \"" << row.oemName << "\"";
     }
+}
+
+// The label on its own, without a printer: whole ranges and the codes just outside them.
+TEST(IdentityTask, ModelLabelNamesEachRangeOfCodes) {
+    const std::string oem = "OEM name";
+    for (int32_t code = 0; code <= 9; ++code) {
+        const std::string label = identity::ModelLabel(code, oem);
+        EXPECT_FALSE(label.empty()) << code;
+        EXPECT_NE(label, oem) << code;
+        EXPECT_NE(label.rfind("Unassigned", 0), 0u) << code;
+    }
+    EXPECT_EQ(identity::ModelLabel(10, oem), oem);
+    EXPECT_EQ(identity::ModelLabel(10, ""), "");
+    for (int32_t code = 101; code <= 120; ++code)
+        EXPECT_EQ(identity::ModelLabel(code, oem), "Special " + std::to_string(code - 100));
+    for (const int32_t code : {INT32_MIN, -1, 11, 100, 121, INT32_MAX})
+        EXPECT_EQ(identity::ModelLabel(code, oem), "Unassigned - " + std::to_string(code));
 }
 
 // The printer on the link may have changed since the connect: each read
@@ -118,11 +166,36 @@
         // asked.
         EXPECT_EQ(view.productId, row.productId);
         EXPECT_EQ(view.model.has_value(), row.model);
-        EXPECT_EQ(view.settings.density, "50");
-        EXPECT_EQ(view.settings.imageStart, "40");
-        EXPECT_EQ(view.settings.imageEnd, "1010");
-        EXPECT_EQ(view.settings.position, "0");
-    }
+        ExpectSettings(view.settings, kStartSettings);
+    }
+}
+
+// A later read on the same connection shows what the printer holds by then.
+TEST(IdentityTask, ReadShowsWhatThePrinterHoldsNow) {
+    SimTaskRig rig;
+    ExpectSettings(identity::Read(rig.msg, "").settings, kStartSettings);
+    rig.Set("MSR", "E7654321");
+    rig.Set("PID", "255");
+    rig.Set("MDL", "101");
+    rig.Set("FDC", kNewSettings.density);
+    rig.Set("FSP", kNewSettings.imageStart);
+    rig.Set("FEP", kNewSettings.imageEnd);
+    rig.Set("FPP", kNewSettings.position);
+    const identity::View view = identity::Read(rig.msg, "");
+    EXPECT_EQ(view.serial, "E7654321");
+    EXPECT_EQ(view.productId, "0x00FF");
+    EXPECT_EQ(view.model, "Special 1");
+    ExpectSettings(view.settings, kNewSettings);
+}
+
+TEST(IdentityTask, SettingTextIsDigitsUpToTheLimit) {
+    const std::string atLimit(identity::kSettingTextLimit, '9');
+    const std::vector<std::string> taken = {"0", "007", "1010", atLimit};
+    for (const std::string& text : taken) EXPECT_TRUE(identity::IsSettingText(text)) << text;
+    // The colon separates the fields of a MIP request and the comma ends a frame's text.
+    const std::vector<std::string> refused = {
+        atLimit + "9", "-1", "+1", " 1", "1 ", "1.5", "5a", "1:2", "1,2", std::string("1\0", 2)};
+    for (const std::string& text : refused) EXPECT_FALSE(identity::IsSettingText(text)) << text;
 }
 
 TEST(IdentityTask, SaveWritesFourSettingsOrOneMipRequestByFamily) {
@@ -150,7 +223,17 @@
          {tooLong, "1", "2", "3"},
          {"REQ,MOD,FDC" + cut, "REQ,MOD,FSP1", "REQ,MOD,FEP2", "REQ,MOD,FPP3"},
          {2200, 200, 2200, 200, 2200, 200, 2200, 200}},
+        {"E3.05",
+         "USB",
+         {cut, tooLong, tooLong, "3"},
+         {"REQ,MOD,FDC" + cut, "REQ,MOD,FSP" + cut, "REQ,MOD,FEP" + cut, "REQ,MOD,FPP3"},
+         {2200, 200, 2200, 200, 2200, 200, 2200, 200}},
         {"J1.20", "USB", {"55", "45", "1000", "12"}, {"REQ,MIP55:45:1000:12"}, {200}},
+        {"J1.20",
+         "USB",
+         {tooLong, tooLong, tooLong, tooLong},
+         {"REQ,MIP" + cut + ":" + cut + ":" + cut + ":" + cut},
+         {200}},
         {"Q3.00", "LPT1:", {"", "", "", ""}, {"REQ,MIP:::"}, {200}},
         {"U0.91", "Ethernet", {"7", "", "1", tooLong}, {"REQ,MIP7::1:" + cut}, {2200}},
     };
@@ -164,7 +247,9 @@
         const identity::View held = identity::Read(rig.msg, "");
         // Reading back shows the printer kept what was sent: substr leaves short values whole and
         // cuts the long one to the limit.
+        // SavedSettingsReadBackInTheirOwnFields compares imageEnd, with a value in every field.
         EXPECT_EQ(held.settings.density, row.settings.density.substr(0, cut.size()));
+        EXPECT_EQ(held.settings.imageStart, row.settings.imageStart.substr(0, cut.size()));
         EXPECT_EQ(held.settings.position, row.settings.position.substr(0, cut.size()));
     }
     // Joined straight onto the mnemonic, no comma between.
@@ -172,10 +257,62 @@
     identity::Save(rig.msg, rig.host, {"1", "2", "3", "4"});
     EXPECT_EQ(rig.printer->Frames().at(0).bytes, Framed("REQ,MIP1:2:3:4"));
 
-    // Switched off, the printer takes no request and Save reports false.
-    SimTaskRig gone;
-    gone.SwitchOff();
-    EXPECT_FALSE(identity::Save(gone.msg, gone.host, {"1", "2", "3", "4"}));
+    // Switched off, the printer takes no request and keeps its settings, and Save reports false,
+    // for the separate requests and the combined one alike.
+    for (const char* version : {"E3.05", "J1.20"}) {
+        SCOPED_TRACE(version);
+        SimTaskRig gone(version);
+        gone.SwitchOff();
+        EXPECT_FALSE(identity::Save(gone.msg, gone.host, {"1", "2", "3", "4"}));
+        EXPECT_EQ(gone.Requests(), std::vector<std::string>{});
+        ExpectSettings(HeldSettings(*gone.printer), kStartSettings);
+    }
+}
+
+// Four different values, so a setting written to or read from another's place shows.
+TEST(IdentityTask, SavedSettingsReadBackInTheirOwnFields) {
+    const std::vector<std::string> combined = {"REQ,MIP55:45:1000:12"};
+    const struct {
+        const char* version;
+        std::vector<std::string> requests;
+    } rows[] = {
+        {"E3.05", kNewSettingRequests},
+        {"V2.10", kNewSettingRequests},
+        {"J1.20", combined},
+        {"Q3.00", combined},
+        {"U0.91", combined},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        SimTaskRig rig(row.version);
+        EXPECT_TRUE(identity::Save(rig.msg, rig.host, kNewSettings));
+        EXPECT_EQ(rig.Requests(), row.requests);
+        ExpectSettings(HeldSettings(*rig.printer), kNewSettings);
+        ExpectSettings(identity::Read(rig.msg, "").settings, kNewSettings);
+    }
+}
+
+// The printer is lost between two of the separate requests: it holds the settings it took and its
+// earlier values for the rest, and Save reports false.
+TEST(IdentityTask, SaveCutShortLeavesTheLaterSettingsAsTheyWere) {
+    const struct {
+        int taken;  // requests the printer takes before it goes silent
+        identity::Settings held;
+    } rows[] = {
+        {1, {"55", "40", "1010", "0"}},
+        {2, {"55", "45", "1010", "0"}},
+        {3, {"55", "45", "1000", "0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.taken);
+        SimTaskRig rig;
+        rig.OffAfter(row.taken);
+        EXPECT_FALSE(identity::Save(rig.msg, rig.host, kNewSettings));
+        EXPECT_EQ(rig.Requests(),
+                  std::vector<std::string>(kNewSettingRequests.begin(),
+                                           kNewSettingRequests.begin() + row.taken));
+        ExpectSettings(HeldSettings(*rig.printer), row.held);
+    }
 }
 
 TEST(IdentityTask, ResetAsksSendsWaitsAndTellsOnlyWhatHappened) {
